Building the result lines of a search does redundant work per object. GetLine points the property node at the found object again although the node is already there, and a parent whose path text is not kept yet costs several map lookups per ancestor. Large result lists pay for this on each line. Make GetLine cheaper, with exactly the same line and path texts as today.

The search dialog and the results bench both call GetLine with found.GetPath(i), so its cost is paid once per found object. Today GetLine calls AppendPathText, appends the label and then calls m_node->SetItem(path, ...) before it reads m_property. The file comment says that SetItem points the node at a link before each lookup, and AppendPathText has to look up the object's own name. The node is therefore probably at path already when the second SetItem runs. KxOpPropertyNode keeps state per item, so setting the same item again probably throws that state away for nothing.

PrefixOf has a smaller version of the same problem. It first searches m_prefixes for link, then the walk up starts at link and searches for it again, and finally m_prefixes[*it] hashes each missing ancestor once more to create its entry. Suppose "A\" is kept for A, and C lies below B below A. The present code does two finds for C, one for B and one for A, and then two operator[] calls, which makes six lookups. A single try_emplace per step either finds the kept text or creates the entry, so the same case needs three. The stored texts are still "A\B\" for B and "A\B\C\" for C.

The two early returns in PrefixOf become unnecessary. With a null link or one above the models, the loop body does not run and known still points at m_empty. When the text of link is already kept, the first try_emplace reports it, the loop breaks, and the vector stays empty and allocates nothing. The second loop needs both the link for NameOf and the entry for its text, so I keep the two pointers together. The pointers to the texts stay valid because an unordered_map does not move its elements when it rehashes. New entries are empty until the second loop fills them from the outermost down, which is safe because known only ever points at a finished text. If an allocation throws between the two loops, empty entries stay behind. I accept that, because the present code can also leave a half-built entry.

For GetLine I drop the second SetItem instead of comparing GetItem() with path, because the order of the calls already gives the guarantee. That makes the order part of the contract: the object's own name must be the last lookup in AppendPathText. I have to check that this holds, and the file comment should say so, since its present sentence about SetItem would become false. For a null path, SetItem(nullptr) no longer runs and the node stays at the previous object. This does not matter, because found is false without a lookup and the line still ends in 的属性""="".

A test should pin the line for an object whose ancestors are new, for a second object of the same parent, for an unnamed ancestor, and for a null path that follows a real one. It should also ask for a property other than the name, so that a node left at an ancestor would show up as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of found objects by reading names and values through one property node, which
- * SetItem points at a link before each lookup. GetLine and GetPathText both go through
- * AppendPathText, which joins the kept text of the ancestors to the object's own name. m_scratch
+ * NameOf points at a link before it reads the name. GetLine and GetPathText both go through
+ * AppendPathText, which joins the kept text of the ancestors to the object's own name. It reads
+ * that name last, so GetLine finds the node already at the object for the property. m_scratch
  * and m_text are shared work buffers that NameOf and GetLine overwrite, so a text in them has to
  * be copied out before the next lookup.
  */
@@ -63,28 +64,33 @@
 }
 
 const KxUString& SearchLines::PrefixOf(KxOaInstanceLink* link) {
-    if (!link || IsAboveModels(link)) return m_empty;
-    if (auto found = m_prefixes.find(link); found != m_prefixes.end()) return found->second;
-    // The ancestors not met before, nearest first; then their texts from the outermost down.
-    std::vector<KxOaInstanceLink*> missing;
+    // An ancestor not met before and its entry in the map, whose nodes stay where they are when it
+    // grows.
+    struct Missing {
+        KxOaInstanceLink* link;
+        KxUString* text;
+    };
+    // These ancestors, nearest first; then their texts from the outermost down.
+    std::vector<Missing> missing;
     // Points at the text the next entry extends. With "A\" kept for A and a link C below B below
     // A, missing becomes C, B and known is "A\"; the second loop then stores "A\B\" for B and
     // "A\B\C\" for C.
     const KxUString* known = &m_empty;
     for (KxOaInstanceLink* at = link; at && !IsAboveModels(at); at = at->parent) {
-        if (auto found = m_prefixes.find(at); found != m_prefixes.end()) {
-            known = &found->second;
+        // One lookup finds the kept text or makes the entry that the second loop fills.
+        auto [entry, added] = m_prefixes.try_emplace(at);
+        if (!added) {
+            known = &entry->second;
             break;
         }
-        missing.push_back(at);
+        missing.push_back({at, &entry->second});
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // The map's nodes stay where they are when it grows.
-        KxUString& text = m_prefixes[*it];
+        KxUString& text = *it->text;
         text.AssignN(known->GetData(), known->GetLength());
         // An ancestor without a name keeps just its parent's text, so no empty step or doubled
         // separator appears in the path.
-        if (NameOf(*it, &m_text)) {
+        if (NameOf(it->link, &m_text)) {
             text.AppendN(m_text.GetData(), m_text.GetLength());
             text.AppendChar(u'\\');
         }
@@ -115,7 +121,8 @@
     m_line.Append(u"  ");
     AppendPathText(path, &m_line);
     m_line.Append(u"的属性\"");
-    m_node->SetItem(path, KxOpPropertyNode::eFullDisplayMask);
+    // AppendPathText read the object's own name last, so m_node already points at path; without a
+    // path nothing is looked up.
     const bool found =
         path && m_node->GetItemPropertyByName(m_property, kByInternalName, kByUserName, &m_scratch);
     // The display name comes from the property that was found, as m_property only serves the
